When memory runs out while an event is being logged, the log should stay as it was, but today it does not. A full log has already dropped its oldest event by then, texts taken for the failed event can stay counted after a clear, and a later event can come back with the wrong SQL. A failed append should leave the held events, the dropped count and the kept texts as they were, and still throw. Also, repeated events sharing one empty SQL text must read back empty, not with an earlier event's SQL.

Append does two kinds of work: some of it can fail and some of it changes the log, and today the two are interleaved. Taking texts from the pool, getting a block and growing its bytes can all ask for memory. Dropping the oldest event cannot be undone. The present order is texts, then the drop, then the block and its bytes, so a failure in the last step arrives after the log has already lost something.

Take a log of capacity 3 that holds numbers 0, 1 and 2, so first_ is 0, end_ is 3 and dropped_ is 0. If the next event fails in Take, DropOldest has already run. The log then reports first 1, end 3 and dropped 1, with two events held, although nothing arrived to replace number 0. With everything fallible done first, the same failure leaves first 0, end 3, dropped 0 and all three events readable.

The texts have their own gap. The four pool calls stand before the try block, so the catch that calls Release(r) does not cover them. If the window text is acquired and the call text then fails, the window's use is never given back. No record refers to that use, so Clear cannot release it either, and KeptTexts stays above zero on an empty log.

Moving those calls inside the try block is enough to fix this, because a Record starts with every text id at 0. That value is TextPool::kEmpty, which Release ignores. Whatever was acquired before the failure is given back, and an id that was never assigned costs nothing. I considered a small guard object that collects ids, but Record already serves as that list, so a guard would only duplicate it.

The subtler problem is the pair lastSqlSource_ and lastSql_. SqlId compares the identity of the incoming text with the remembered source, and on a match it trusts the number without looking at the characters. That is sound only while both refer to the same text. Today SqlId stores the source first and then asks the pool, so if the pool throws, the new source stands beside the number of the previous SQL.

A retry of the same event then matches on identity, AcquireAgain succeeds because the older SQL is still in use, and the event is recorded with that older SQL. A failure further on, in the block or its bytes, is just as bad. Release may free the number, the pool may hand it to another text such as a window name, and the next run of the statement would pick up that name as its SQL.

So SqlId should remember the source only after the pool has answered, and the rollback in Append should forget the source altogether. Forgetting is cheap: the next event goes through Acquire with its hint, which compares the actual text. The hints for window, call and reason need no such care, because the pool checks their text before reusing a number.

The same pair goes out of step without any failure when the SQL is an empty text that still has an identity. Acquire returns kEmpty for an empty string and leaves the hint untouched. Suppose an event with "UPDATE t" gets number 1, followed by two events that share one SharedText(""). The first of them is stored as empty, but lastSqlSource_ now names the empty text while lastSql_ is still 1.

The second one matches on identity, AcquireAgain(1) succeeds, and At returns "UPDATE t" for an event that had no SQL. I want SqlId to handle the empty text up front by returning kEmpty and clearing the source. Clearing matters as much as returning early. If the source of "UPDATE t" stayed remembered, its event could drop off, its number could be reused, and a later run of that statement would match a stale number.

With the empty case out of the way, the null check on the identity is no longer needed. A text that is not empty has a non-null identity, and a forgotten source has a null one, so the two cannot compare equal. The fast path for a batch stays a pointer comparison and a counter increment, plus a check for emptiness.

BlockForNext needs a similar order. It pops a spare block and then pushes it onto blocks_, so a failing push loses the spare. I prefer to make sure that a spare exists, add an empty place to blocks_, and only then move the spare in, since moves and pop_back do not throw. If Take fails afterwards, an empty block may remain last with first equal to end_. That is harmless, because end_ has not moved and the next event fills that block.

Once the bytes are taken, the rest must not fail. PackValuesAt is noexcept, and the records were reserved for blockEvents_ entries when the block was made, so push_back stays within capacity. DropOldest is noexcept but reaches LetGo, which today wraps spare_.push_back in a catch that silently throws the block away. Reserving kSpareBlocks entries in the constructor removes that failure, so the catch can go. The spare made in BlockForNext fits too, because it is added only when there are none.

Dropping after the new record is stored has two effects to check. The full test still reads end_ before it is incremented, so it triggers on the same events as before. The block pointer also survives the drop, because popping the front of a deque leaves references to other elements valid, and with capacity 1 the old and new events are in different blocks. The cost is that such a log needs a second block before the first is released, and from then on the two alternate. The texts of the oldest event are still released after the new ones are acquired, so a repeated statement keeps its number.

Tests should make an allocation fail at each successive point of an append to a small full log, then compare HeldEvents, every At and KeptTexts with their values from before, and retry the same event to see its own SQL come back. After a Clear, KeptTexts should be 0. A separate case should log a statement followed by two events that share one empty SharedText, and expect empty SQL from both. The exception still reaches the caller of Append as it does now, so TraceFeed needs no change.

@@ -20,6 +20,8 @@
 
 }  // namespace
 
+// Asks for memory before it changes anything, so a block that cannot grow
+// stays as it was.
 char* EventLog::Block::Take(std::size_t size, std::size_t firstRoom) {
   if (room - used < size) {
     const std::size_t grown = std::max({room * 2, used + size, firstRoom});
@@ -41,59 +43,85 @@
 EventLog::EventLog(std::size_t capacity)
     : capacity_(capacity > 0 ? capacity : 1),
       blockShift_(std::min<unsigned>(kMostBlockShift, static_cast<unsigned>(std::bit_width(capacity_ - 1)))),
-      blockEvents_(std::size_t{1} << blockShift_) {}
+      blockEvents_(std::size_t{1} << blockShift_) {
+  // All the room the spares ever need, so that letting go of a block asks
+  // for no memory and cannot fail.
+  spare_.reserve(kSpareBlocks);
+}
 
 void EventLog::Append(const data::trace::Event& event) {
   const std::size_t valuesBytes = PackedBytes(event.values);
   std::lock_guard lock(mutex_);
-  // The texts are taken before the oldest event lets go of its own, so the
-  // text the newest one used is still held when it is asked for again.
+  // All that may fail comes first, and the events held change only after it:
+  // an event there is no memory for leaves them as they were, the oldest
+  // included.
   Record r;
-  r.window = pool_.Acquire(event.window, lastWindow_);
-  r.call = pool_.Acquire(event.call, lastCall_);
-  r.sql = SqlId(event.sql);
-  r.reason = pool_.Acquire(event.reason, lastReason_);
+  Block* block = nullptr;
+  char* packed = nullptr;
+  try {
+    r.window = pool_.Acquire(event.window, lastWindow_);
+    r.call = pool_.Acquire(event.call, lastCall_);
+    r.sql = SqlId(event.sql);
+    r.reason = pool_.Acquire(event.reason, lastReason_);
+    block = &BlockForNext();
+    r.valuesAt = block->used;
+    packed = block->Take(valuesBytes, blockEvents_ * kFirstRoomPerEvent);
+  } catch (...) {
+    // A text not taken yet is still the empty one, which needs no release.
+    Release(r);
+    // The number in lastSql_ may have been let go of just now, and may name
+    // another text by the next event.
+    lastSqlSource_ = {};
+    throw;
+  }
   r.timeMicros = event.timeMicros;
   r.rows = event.rows;
   r.durationMicros = event.durationMicros;
   r.kind = event.kind;
   r.outcome = event.outcome;
+  r.valuesBytes = valuesBytes;
+  PackValuesAt(packed, event.values);
+  // Within the room the block reserved for its records.
+  block->records.push_back(r);
+  // The oldest event lets go of its texts after the newest took its own, so
+  // a text they share is held throughout and keeps its number.
   if (end_ - first_ == capacity_) DropOldest();
-  try {
-    Block& block = BlockForNext();
-    r.valuesAt = block.used;
-    r.valuesBytes = valuesBytes;
-    PackValuesAt(block.Take(valuesBytes, blockEvents_ * kFirstRoomPerEvent), event.values);
-    block.records.push_back(r);
-  } catch (...) {
-    Release(r);
-    throw;
-  }
   ++end_;
 }
 
 // A statement's events share one text: the same text as the last event's
 // is known by its identity, without reading it. The log keeps a share of
-// that text, so no other text can take its identity meanwhile.
+// that text, so no other text can take its identity meanwhile. The source is
+// remembered only beside its own number: beside another's, the next event of
+// the statement would be given that other text as its SQL.
 TextPool::Id EventLog::SqlId(const data::trace::SharedText& sql) {
-  if (sql.Identity() != nullptr && sql.Identity() == lastSqlSource_.Identity() && pool_.AcquireAgain(lastSql_))
-    return lastSql_;
+  // The pool leaves lastSql_ alone for an empty text, which may have an
+  // identity all the same.
+  if (sql.empty()) {
+    lastSqlSource_ = {};
+    return TextPool::kEmpty;
+  }
+  if (sql.Identity() == lastSqlSource_.Identity() && pool_.AcquireAgain(lastSql_)) return lastSql_;
+  const TextPool::Id id = pool_.Acquire(sql.str(), lastSql_);
   lastSqlSource_ = sql;
-  return pool_.Acquire(sql.str(), lastSql_);
+  return id;
 }
 
 EventLog::Block& EventLog::BlockForNext() {
   if (!blocks_.empty() && blocks_.back().records.size() < blockEvents_) return blocks_.back();
-  Block block;
-  if (!spare_.empty()) {
-    block = std::move(spare_.back());
-    spare_.pop_back();
-  } else {
-    block.records.reserve(blockEvents_);
-  }
+  if (spare_.empty()) {
+    Block made;
+    made.records.reserve(blockEvents_);
+    spare_.push_back(std::move(made));
+  }
+  // The spare is moved once there is a place for it, so it is not lost when
+  // there is no memory for the place. Should the event fail later on, the
+  // block stays last and empty, and the next event goes into it.
+  Block& block = blocks_.emplace_back();
+  block = std::move(spare_.back());
+  spare_.pop_back();
   block.first = end_;
-  blocks_.push_back(std::move(block));
-  return blocks_.back();
+  return block;
 }
 
 void EventLog::DropOldest() noexcept {
@@ -109,10 +137,8 @@
 void EventLog::LetGo(Block&& block) noexcept {
   if (spare_.size() >= kSpareBlocks || block.room > kMostRoomKept) return;
   block.Empty();
-  try {
-    spare_.push_back(std::move(block));
-  } catch (...) {
-  }
+  // Within the room the constructor reserved.
+  spare_.push_back(std::move(block));
 }
 
 const EventLog::Block& EventLog::BlockOf(std::uint64_t number) const {
